In the grid's indicator column a row can be picked only by clicking it. Holding the left button and moving along the strip does nothing, so walking through neighbouring rows takes a click for each one, and reaching rows out of view means going to the scroll bar first. Dragging along the strip should take the current row along with the pointer. Past the rows that fit, the view should keep scrolling while the button is held, faster the further out the pointer is. A plain click must stay a click, even with a slightly unsteady hand.

The indicator strip handles one gesture today. Its `mousePressEvent` turns `y` into a row, checks that row against `RowCount()` and calls `IndicatorClicked`. The class handles no move or release of the mouse, so once the button is down, nothing that the pointer does has any effect until the next press. A column of row cells invites running along it with the button held, and that gesture is simply missing.

The change can stay inside `TGridIndicator`, because the strip already has what it needs: the top row, the row height, the row count and a way to make a row current. `IndicatorClicked` is also the right call for every row crossed in a drag. It probably reports the move through `OnUserMoved`, just as a click does, so the grid's dataset should follow the drag without learning a new kind of event.

The strip has to remember something between press and release, which it does not do now. I keep a flag for the held button, a flag for a drag that has really begun, the `y` of the press, the latest `y` of the pointer and a timer. The comment at the top of the file says that the delegate and the indicator keep no state of their own, so that sentence has to change, and so does the class comment that mentions only a click.

The arithmetic needs care above the strip. While a button is held, Qt keeps sending moves to the widget that took the press, so `y` can be negative. The present line computes `TopRow() + y / RowHeight()`, and integer division rounds toward zero. With top row 100 and row height 20, a `y` of -5 would give row 100, although the pointer stands where row 99 would be. The press handler avoids this by refusing a negative `y`, but a drag has to accept one.

I therefore put the conversion into a helper, `RowAt`, that rounds downward on both sides of zero. A `y` of 45 still gives row 102, exactly as the present line does, while -5 gives 99 and -25 gives 98. The press handler uses the same helper and keeps its refusal of a negative `y`, now for a different reason: the helper would name a row above the top one, and a press there should pick nothing.

The same helper also settles the speed of scrolling. Beyond the rows that fit, it names the row that would stand under the pointer if the rows went on. Take a strip of 110 pixels, rows of 20 and top row 10, so that 5 rows fit, 10 to 14. At `y` 105 the helper gives row 15, one past the last that fits. At `y` 150 it gives row 17, three past it. If the view scrolls just far enough to show the new current row, the first position advances one row per step and the second three, with no separate speed table.

That scrolling comes from the view and not from the strip. Making a row current in a visible item view normally makes Qt bring it into view, and the strip relies on that. I still have to check that the view's own scrolling moves no further than necessary, because the steady step per tick depends on it. I prefer this to setting the scroll bar from the strip, since two places deciding the top row could disagree.

A pointer held still sends no move events, so scrolling needs a timer. I use a `QBasicTimer` with an interval of 50 milliseconds, which gives at most about 20 steps a second. It runs while the pointer is above the strip or below the rows that fit wholly, so a row cut off at the bottom counts as outside. When the pointer goes outside, the first step happens at once. Later moves out there only store the new `y` and leave the stepping to the timer, otherwise shaking the mouse would speed the scrolling up.

A plain click must not turn into a drag by accident. Without a threshold, a press near the border of two rows followed by a jitter of one pixel would pick both, one after the other, where today it picks one. The cut-off row would be worse, because the click itself probably scrolls the view and the next row then lies under the pointer. So the drag begins only when the pointer has moved vertically by at least `QApplication::startDragDistance()` from the press. Sideways movement does not count, since it says nothing about rows.

The owner may refuse a move. The grid calls `SetCurrentCell` with the model's current row, so a record that cannot be left probably sends the current cell back while `IndicatorClicked` is still running. A drag that carried on would ask again at the next tick, and perhaps raise the same complaint each time. After each request I therefore compare the view's current row with the one asked for, and I end the drag when they differ. The same test covers a call that could make no cell current at all.

A release can also get lost. If a message box opens during the move, the strip may never see the button go up, and the timer would keep running. I end the drag when the window is deactivated or the strip is hidden, and also when a move arrives without the left button among its `buttons()`. For the same reason the press sets the held flag before it calls `IndicatorClicked`: if something inside that call ends the drag, the press handler must not switch it on again afterwards.

Clamping takes care of the ends of the data. A press below the last row still does nothing and starts no drag, because the comparison with `RowCount()` stays. During a drag the row is limited to the range from 0 to the last row, so pulling far below a short grid settles on its last row. If the rows disappear while the button is held, the drag ends. A step whose row is already current makes no call, so a pointer moving within one row does not report the same row repeatedly.

I considered doing this in the view's own mouse handling, so that dragging over the cells would behave alike. That would alter what a drag in the data area means, where the grid has its own row selection gestures, and nothing here calls for that. Keeping the gesture to the strip leaves those untouched and needs no new declaration in the view's class.

A test should press in the strip, move down by several row heights and expect the current row to follow, then move by less than the drag distance after a fresh press and expect the row to stay. It should hold the pointer below the strip, let a few intervals pass and expect `TopRow()` to grow, and then release and expect it to stand still. One case with a handler that puts the current cell back is worth having, to pin down that the drag asks once and stops.

@@ -5,17 +5,22 @@
  * of rows, columns or font go through Relayout, which places the header, the indicator and the
  * scroll ranges before asking for a repaint. Moves by mouse, key or indicator meet in
  * currentChanged, which reports them to the owner unless SetCurrentCell has raised programmatic_.
- * The delegate and the indicator keep no state of their own and ask the view each time they paint.
+ * The delegate and the indicator ask the view each time they paint; all that is kept outside the
+ * view is the indicator's drag, from the press of the button to its release.
  */
 #include "platform/ui/grid/GridView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // Paints the selected rows, the current cell and (with row highlighting) the current row.
 class TGridDelegate : public QStyledItemDelegate {
@@ -49,7 +54,8 @@
 };
 
 // The indicator column: a cell per shown row, a triangle at the current one; a click makes that
-// row current.
+// row current, and a drag with the left button takes the current row along. While the pointer is
+// held beyond the rows that fit, the view scrolls under it.
 class TGridIndicator : public QWidget {
 public:
     // The parent is the view and not its viewport, because the strip stands in the left margin
@@ -57,6 +63,15 @@
     explicit TGridIndicator(TGridView* view) : QWidget(view), view_(view) {}
 
 protected:
+    // When a message box takes over or the strip is hidden, the release of the button may never
+    // arrive here, and the timer would go on scrolling.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            EndDrag();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
@@ -89,21 +104,107 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         const int y = event->position().toPoint().y();
-        // A negative y must be refused before the division, which rounds toward zero and would
-        // take -5 for the top row.
+        // RowAt names rows above the top one too, so a press at a negative y is refused here.
         if (event->button() != Qt::LeftButton || y < 0) {
             return;
         }
-        // The strip and the viewport share their top edge, so the same arithmetic serves both: top
-        // row 100, row height 20 and y 45 give row 102.
-        const int row = view_->TopRow() + y / view_->RowHeight();
+        const int row = RowAt(y);
         if (row < view_->RowCount()) {
-            view_->IndicatorClicked(row);
-        }
+            EndDrag();
+            // Set before the call, so that whatever ends the drag inside it has the last word.
+            held_ = true;
+            pressY_ = y;
+            MakeCurrent(row);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        // An unsteady click must not pick the neighbouring row as well.
+        if (!dragging_ && std::abs(y - pressY_) < QApplication::startDragDistance()) {
+            return;
+        }
+        dragging_ = true;
+        dragY_ = y;
+        const int fitting = std::max(1, view_->VisibleRows()) * view_->RowHeight();
+        if (y >= 0 && y < fitting) {
+            scrollTimer_.stop();
+            DragStep();
+        } else if (!scrollTimer_.isActive()) {
+            // Later moves out there only set dragY_; the timer alone sets the pace.
+            scrollTimer_.start(kScrollInterval, this);
+            DragStep();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        DragStep();
     }
 
 private:
+    static constexpr int kScrollInterval = 50; // milliseconds between two steps
+
+    // The strip and the viewport share their top edge, so the same arithmetic serves both: top
+    // row 100, row height 20 and y 45 give row 102. Above the strip the division rounds away from
+    // zero, so y -5 gives row 99. The result may lie outside the model.
+    int RowAt(int y) const {
+        const int h = view_->RowHeight();
+        return view_->TopRow() + (y >= 0 ? y / h : (y - h + 1) / h);
+    }
+
+    // The further the pointer is from the strip, the further away the row and the longer the step.
+    void DragStep() {
+        const int rows = view_->RowCount();
+        if (rows == 0) {
+            EndDrag();
+            return;
+        }
+        const int row = std::clamp(RowAt(dragY_), 0, rows - 1);
+        if (row != view_->currentIndex().row()) {
+            MakeCurrent(row);
+        }
+    }
+
+    // The owner may send the current cell elsewhere when it hears of the move; the drag ends then
+    // instead of asking again at every step.
+    void MakeCurrent(int row) {
+        view_->IndicatorClicked(row);
+        if (view_->currentIndex().row() != row) {
+            EndDrag();
+        }
+    }
+
+    void EndDrag() {
+        held_ = false;
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
     TGridView* view_;
+    QBasicTimer scrollTimer_; // runs while the pointer is beyond the rows that fit
+    int pressY_ = 0;
+    int dragY_ = 0;         // the pointer's last place in a drag
+    bool held_ = false;     // the left button went down on a row
+    bool dragging_ = false; // and the pointer has left the place of the press
 };
 
 namespace {
